When a Japanese window no longer matches its reference picture, the failure gives only a count of differing pixels. It does not say where they are, so someone has to compare two nearly identical pictures by eye. If the window has changed size, the message even reads "-1 pixels differ", which explains nothing.

A failed comparison should leave a picture beside the window's own that shows the differing pixels in red over a pale copy of the reference, and the message should name that file. If the sizes differ, the message should give both sizes instead. What passes or fails must stay the same.

`expect_as_before` takes the window's picture inside `wait_until`, passes its path directly to `differing_pixels` and keeps only the resulting number. The path that `window_picture` returns is gone as soon as the lambda finishes. When the wait ends without a match, the failure can therefore print only the window's name, `differing` and the reference path. That proves something changed, but it does not help find a glyph that moved by one pixel.

The number itself is also misleading in one case. `differing_pixels` returns -1 when the pictures cannot be compared, either because a file is missing or because the sizes differ. Suppose the log window is 300x120 while its reference is 300x118. The present message is then "log: -1 pixels differ from" followed by the reference path. A changed size is a likely result of a layout change, and in that case the message should state the two sizes.

I keep the path in a `picture` variable next to `differing`, and on failure I pass both to a new `difference_report`. Because `window_picture` is called with the same name on each look, the file at that path holds the last picture compared, which is the one the count belongs to. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test neither loads the pictures again nor writes anything extra. The condition, the five-second timeout and the 200 ms between looks stay as they are, so the verdict is the same as before.

For the example above, the report now says "300x120 pixels instead of 300x118". If the sizes agree and 12 pixels differ, the present text is "log: 12 pixels differ from" and the reference path. The new text says that log is not as in that reference, that 12 pixels differ, and that they are in red in the file ending in `ja_log_diff.png`. That file sits in the same folder as the window's picture, because I derive its name from the picture's path and do not assume where the build tree is.

The marked picture has to stay readable when the window itself contains red. `marked_differences` therefore maps each unchanged colour level to 192 plus a quarter of it, which gives a range from 192 to 255. A black pixel becomes (192, 192, 192) and a pure red one becomes (255, 192, 192), while a differing pixel is (255, 0, 0). No faded colour can be mistaken for a mark, and enough of the window remains to show which control a mark lies on. Adding a marking function next to `differing_pixels` would be another way, but it would widen a shared header for a need that belongs to these comparisons.

Reading the files again can fail, for example when the window's picture was never written. The toolkit's own log would probably report that in a dialog once the event loop runs again, and a modal dialog could hold up the test's clean-up. A `wxLogNull` in `difference_report` prevents this, and the report itself then says that the pictures could not be read and includes the raw result. Loading and saving PNG also needs the toolkit's handler for that format, which the test program probably registers already because it works with PNG pictures elsewhere. Without it, the failure still carries the number. If only the save fails, the message says that the marked file was not saved.

A marked file from an earlier failure stays in place after the window matches again. I accept that, because only a failing test points to the file, and a new mismatch of the same size overwrites it.

The marking can be tested without a window or a file, since it works on two `wxImage` objects. The new test uses a black 3x2 reference with one red pixel and a picture whose blue level differs by 1 at a single point. It pins that point as pure red, an untouched black pixel as 0xc0c0c0 and the reference's own red pixel as 0xffc0c0. This covers both the smallest possible difference and the red pixel that must not look like a mark.

@@ -5,6 +5,8 @@
 #include "window_pictures.h"
 
 #include <gtest/gtest.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include <filesystem>
@@ -30,6 +32,45 @@
            "log2 = 5分,2026/12/15 09:25:10,2026/12/15 09:30:11\n";
 }
 
+// The reference in pale colours, with the pixels that differ in picture (of the same size) in a
+// red that no pale colour reaches.
+wxImage marked_differences(const wxImage& picture, const wxImage& reference) {
+    const auto pale = [](int level) { return static_cast<unsigned char>(192 + level / 4); };
+    wxImage marked(reference.GetWidth(), reference.GetHeight());
+    for (int y = 0; y < reference.GetHeight(); ++y) {
+        for (int x = 0; x < reference.GetWidth(); ++x) {
+            const int r = reference.GetRed(x, y);
+            const int g = reference.GetGreen(x, y);
+            const int b = reference.GetBlue(x, y);
+            const bool same = picture.GetRed(x, y) == r && picture.GetGreen(x, y) == g &&
+                              picture.GetBlue(x, y) == b;
+            marked.SetRGB(x, y, same ? pale(r) : 255, same ? pale(g) : 0, same ? pale(b) : 0);
+        }
+    }
+    return marked;
+}
+
+// What a failed comparison says: both sizes when they differ, else the count and the file beside
+// picture in which the differing pixels are marked.
+std::string difference_report(const std::string& picture, const std::string& reference,
+                              long differing) {
+    const wxLogNull quiet;  // a file that cannot be read is told here, not in a dialog
+    const wxImage now(picture);
+    const wxImage before(reference);
+    if (!now.IsOk() || !before.IsOk())
+        return "the pictures cannot be read (compared: " + std::to_string(differing) + ")";
+    if (now.GetSize() != before.GetSize()) {
+        return wxString::Format("%dx%d pixels instead of %dx%d", now.GetWidth(), now.GetHeight(),
+                                before.GetWidth(), before.GetHeight())
+            .ToStdString();
+    }
+    const std::string marked =
+        std::filesystem::path(picture).replace_extension().string() + "_diff.png";
+    const bool saved = marked_differences(now, before).SaveFile(marked, wxBITMAP_TYPE_PNG);
+    return std::to_string(differing) + " pixels differ, " +
+           (saved ? "in red in " : "but not saved to ") + marked;
+}
+
 class JapaneseWindows : public ::testing::Test {
 protected:
     void SetUp() override { keep_pointer_away(); }
@@ -39,16 +80,34 @@
     void expect_as_before(wxTopLevelWindow* window, const std::string& name) {
         const std::string reference = kReferences + name + ".png";
         ASSERT_TRUE(std::filesystem::exists(reference)) << reference;
+        std::string picture;
         long differing = -1;
         const bool same = wait_until(
             [&] {
-                differing = differing_pixels(window_picture(window, "ja_" + name), reference);
+                picture = window_picture(window, "ja_" + name);
+                differing = differing_pixels(picture, reference);
                 return differing == 0;
             },
             5s, 200ms);
-        EXPECT_TRUE(same) << name << ": " << differing << " pixels differ from " << reference;
+        EXPECT_TRUE(same) << name << " is not as in " << reference << ": "
+                          << difference_report(picture, reference, differing);
     }
 };
+
+TEST(MarkedDifferences, AreRedOverThePaleReference) {
+    wxImage reference(3, 2);  // black
+    reference.SetRGB(1, 0, 255, 0, 0);
+    wxImage picture = reference.Copy();
+    picture.SetRGB(2, 1, 0, 0, 1);
+
+    const wxImage marked = marked_differences(picture, reference);
+    const auto rgb = [&marked](int x, int y) {
+        return marked.GetRed(x, y) << 16 | marked.GetGreen(x, y) << 8 | marked.GetBlue(x, y);
+    };
+    EXPECT_EQ(rgb(2, 1), 0xff0000);
+    EXPECT_EQ(rgb(0, 0), 0xc0c0c0);
+    EXPECT_EQ(rgb(1, 0), 0xffc0c0);  // red in both: no mark
+}
 
 TEST_F(JapaneseWindows, MainWindowIdleAndCountingLookAsBefore) {
     WorkDir dir(config_with({}));
